The question about incomplete stamps lists at most 20 days and then only says how many more there are. An employee whose days all come after the 20th line is not named anywhere, so the user may confirm pay without knowing whose timecard needs correcting.

When the list is cut, the question should also name the employees who have no line in it. Up to ten of them get one line each, with their day or days and what is wrong. Any beyond ten are given as a number of employees and days. A question in which each employee with exceptions already appears keeps its present text, and so do the lines of `exceptionLines`.

`goOnDespiteExceptions` builds its list with `exceptionLines`, which writes one line per day, employee after employee in the order it is given. When `count` is above `kListedLines`, which is 20, it keeps the first 20 lines and appends "ほか %1 日" with the number of days that were cut. That number is all the user learns about the rest of the list.

The weakness is in how the cut meets the order. The list is cut by day, but the user acts by employee, because stamps are corrected on one employee's timecard at a time. One or two employees with many bad days at the front can use up all 20 lines. Everybody after them disappears into a bare count of days, without even a name.

Take three employees with 18, 4 and 3 exceptional days. That makes 25 lines, so today the user sees all 18 days of the first, 2 days of the second, and "ほか 5 日". The third employee is not mentioned. The user can correct the two named timecards, believe the work is nearly done, and still have no hint that a third one needs attention.

Raising `kListedLines` would only move the point at which this happens, and it makes the message box taller for everybody. Sharing the 20 lines out among the employees is another option, but it changes which days are listed and in what order. That would alter questions that are fine today. I prefer to leave the 20 lines and the "ほか" count exactly as they are and add the missing names below them.

The names should come with enough to act on, but only one line each. For an employee with several days I show the first and the last day, the number of days, and what is wrong across them. The third employee above might read "1月5日〜1月20日（3 日）" followed by "再入・退出の打刻なし". An employee with exactly one day gets the ordinary day line, since a range and a count would say nothing more.

For the part that says what is wrong, I can reuse `whatIsWrong`. It takes a `MissingStamps` and words the absent stamps, the span and the range separately. If I combine the `missing` flags, `overlong` and `outOfRange` of all the employee's days into one `MissingStamps`, it words that union correctly as it stands. The union does not say which day lacks which stamp, which is acceptable in a summary whose purpose is to send the user to the right timecard.

The union leaves the `empty` array at its default. `empty` says where a day's words stand in the cells of that day, which has no meaning for several days together. It also takes no part in `any()`, so it cannot affect the wording here. I note this in the comment on the summary structure so that nobody uses its `missing` member for cell texts.

Deciding who is left out needs only a running count of lines. `exceptionLines` adds one line per day, so an employee's first line has the index given by the total number of days of the employees before. If that index is 20 or more, none of the employee's lines survive the cut. In the example the totals before each employee are 0, 18 and 22, so only the third qualifies. With 20 days for the first employee and 1 for the second, the second starts at index 20 and is also left out, which is right because the listed lines have the indexes 0 to 19.

An employee who is cut in the middle, like the second one above, is not repeated. The name already stands in the list, and the remaining days are included in the "ほか" count. This also means that one employee with 25 days produces the same text as now: 20 lines and "ほか 5 日", with nothing after it. Because the count can include days of such an employee, the added lines need a heading of their own, so that they are not read as a breakdown of that number. An entry without any days is skipped, as it has no line to lose.

The addition needs a limit as well, or a large department would bring back the tall message box that the cut is there to prevent. I allow ten employees and then one closing line with the number of employees and days that are still unnamed. With 15 left-out employees of one day each, that line reads "ほか 5 人（5 日）". At worst the heading, ten lines and the closing line add 12 lines to the present 21.

I take the first and last day by comparing dates instead of using the ends of the vector. The lists that the program builds are probably in date order already, but `NamedExceptions` does not enforce it, and a range written backwards would be confusing. The comparison costs next to nothing at these sizes, and needs only `<algorithm>`.

The day text and the joining with wide blanks are now needed in two places, so I move them out of `exceptionLines` into small helpers and let it call them. Its output must not change by a character, because the transfer tool in the program prints those same lines, and a test compares them with fixed text. The helpers use the same format for month and day, the same wide blank and the same call to `whatIsWrong`, so each line comes out as before.

Nothing in the interface has to change. The new texts and limits are local to this source file, and the signature, the buttons, the warning icon and the default answer of the question stay as they are. The header's comment says that at most 20 lines are listed and then how many more there are. That still describes the day lines, although a mention of the named employees would be a sensible follow-up there.

Tests should pin the boundary first: 20 days for one employee and one for the next must name the second, while 19 and 2 must not add the heading. A single employee with 25 days should keep today's text exactly. Further cases worth having are a left-out employee with several days given out of order and with different stamps missing, and eleven left-out employees, where the last is only counted. The text passed to the dialog is enough to check all of these.

@@ -3,7 +3,8 @@
  * for cells, marks and a question to the user. Stamps are built with the help of the press log,
  * which tells a press at 0:00 from an empty cell; missingStamps then judges a day against a given
  * moment and the next day's clock-in, and its MissingStamps result supplies the texts. The period
- * and cell functions gather such days into lists, which goOnDespiteExceptions puts to the user.
+ * and cell functions gather such days into lists, which goOnDespiteExceptions puts to the user; when
+ * it has to cut the list, it sums up the employees who would otherwise not be named in it.
  * The clock behind presentMoment is shared state.
  */
 #include "pay/stampexceptions.h"
@@ -13,6 +14,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kotori::pay {
@@ -21,7 +23,15 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The question lists so many days, one line each.
 constexpr int kListedLines = 20;
+// Of the employees who have no line among those, so many are summed up in one line each; the others
+// are only counted.
+constexpr int kSummedUpEmployees = 10;
+
+// Stands above the employees summed up. The count of days before it may include days of an employee
+// who is in the list, so the lines below need a heading of their own.
+const QString kLeftOutHead = QStringLiteral("上の一覧にない従業員：");
 
 // The order must match the indexes ClockIn to ClockOut: k picks the same stamp here, in DayStamps
 // and in the cell pair 2k, 2k + 1.
@@ -29,7 +39,8 @@
                                                 files::StampKind::BackIn, files::StampKind::ClockOut};
 
 // "再入の打刻なし", "打刻の間が16時間超", "時刻の範囲外", or those of them
-// that hold joined by "、".
+// that hold joined by "、". m may also be the union of several days (inBrief), which is worded the
+// same way: "再入・退出の打刻なし" when one day lacks the one and another day the other.
 QString whatIsWrong(const MissingStamps& m) {
   // With both flags cleared on the copy, captions() names only absent stamps, so "の打刻なし" is not
   // attached to the span or range wording.
@@ -40,6 +51,75 @@
   if (m.overlong) parts << QStringLiteral("打刻の間が") + exceptionTexts::kOverlong;
   if (m.outOfRange) parts << exceptionTexts::kOutOfRange;
   return parts.join(QStringLiteral("、"));
+}
+
+// "5月3日".
+QString dayText(const QDate& day) { return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day()); }
+
+// The name, the day or days and what is wrong, with wide blanks between.
+QString exceptionLine(const QString& name, const QString& days, const MissingStamps& m) {
+  const QString gap = QStringLiteral("　");
+  return name + gap + days + gap + whatIsWrong(m);
+}
+
+// Several days of one employee, summed up for a single line.
+struct DaysInBrief {
+  QDate first;
+  QDate last;
+  // Whatever is wrong with any of the days. Its empty flags stay unset: they place words in the
+  // cells of one day and mean nothing for several.
+  MissingStamps missing;
+};
+
+// The dates are compared, not taken from the ends of the list, so the days may come in any order.
+DaysInBrief inBrief(const std::vector<StampException>& days) {
+  DaysInBrief brief;
+  for (const StampException& d : days) {
+    brief.first = brief.first.isNull() ? d.day : std::min(brief.first, d.day);
+    brief.last = brief.last.isNull() ? d.day : std::max(brief.last, d.day);
+    for (int k = 0; k < 4; ++k)
+      if (d.missing.missing[at(k)]) brief.missing.missing[at(k)] = true;
+    if (d.missing.overlong) brief.missing.overlong = true;
+    if (d.missing.outOfRange) brief.missing.outOfRange = true;
+  }
+  return brief;
+}
+
+// The line of an employee who is summed up: the name, "1月5日〜1月20日（3 日）" and what is wrong on
+// those days. A single day gets the line it would have had in the list.
+QString briefLine(const NamedExceptions& e) {
+  const DaysInBrief brief = inBrief(e.days);
+  QString days = dayText(brief.first);
+  if (e.days.size() > 1) {
+    if (brief.last != brief.first) days += QStringLiteral("〜") + dayText(brief.last);
+    days += QStringLiteral("（%1 日）").arg(e.days.size());
+  }
+  return exceptionLine(e.name, days, brief.missing);
+}
+
+// The employees with exceptions who have no line among the first `listed` lines of exceptionLines,
+// under their heading; nothing when each of them has one. Those beyond kSummedUpEmployees share
+// the last line: "ほか 5 人（7 日）".
+QStringList leftOutLines(const std::vector<NamedExceptions>& employees, std::size_t listed) {
+  QStringList lines;
+  std::size_t firstLine = 0;  // where the employee's lines begin in exceptionLines, from 0
+  std::size_t moreEmployees = 0;
+  std::size_t moreDays = 0;
+  for (const NamedExceptions& e : employees) {
+    const bool leftOut = !e.days.empty() && firstLine >= listed;
+    firstLine += e.days.size();
+    if (!leftOut) continue;
+    if (lines.size() < kSummedUpEmployees) {
+      lines << briefLine(e);
+    } else {
+      ++moreEmployees;
+      moreDays += e.days.size();
+    }
+  }
+  if (lines.isEmpty()) return lines;
+  lines.prepend(kLeftOutHead);
+  if (moreEmployees > 0) lines << QStringLiteral("ほか %1 人（%2 日）").arg(moreEmployees).arg(moreDays);
+  return lines;
 }
 
 }  // namespace
@@ -231,18 +311,16 @@
 
 QStringList exceptionLines(const std::vector<NamedExceptions>& employees) {
   QStringList lines;
-  const QString gap = QStringLiteral("　");
   // One line per day, such as the name, "5月3日" and "再入の打刻なし" with wide blanks between; an employee
-  // without exceptions adds none.
+  // without exceptions adds none. leftOutLines counts on this order and on one line per day.
   for (const NamedExceptions& e : employees)
-    for (const StampException& d : e.days)
-      lines << e.name + gap + QStringLiteral("%1月%2日").arg(d.day.month()).arg(d.day.day()) + gap +
-                   whatIsWrong(d.missing);
+    for (const StampException& d : e.days) lines << exceptionLine(e.name, dayText(d.day), d.missing);
   return lines;
 }
 
 // Returns true without asking when there is nothing to report. The list is cut to keep the dialog
-// short: 25 lines show 20 and then "ほか 5 日". Any answer but Yes returns false.
+// short: 25 lines show 20 and then "ほか 5 日". Employees whose days all fall behind the cut follow,
+// summed up, so that the user learns whose timecards to look at. Any answer but Yes returns false.
 bool goOnDespiteExceptions(const std::vector<NamedExceptions>& employees, ui::Dialogs& dialogs) {
   QStringList lines = exceptionLines(employees);
   if (lines.isEmpty()) return true;
@@ -250,6 +328,7 @@
   if (count > kListedLines) {
     lines = lines.mid(0, kListedLines);
     lines << QStringLiteral("ほか %1 日").arg(count - kListedLines);
+    lines += leftOutLines(employees, at(kListedLines));
   }
   const QString text = exceptionTexts::kQuestionHead + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
                        QStringLiteral("\n\n") + exceptionTexts::kQuestionTail;
